The loopback HTTP server used by the tests repeats its low-level steps by hand. Binding, listening and serving each carry their own close calls, the accept loop and the read loop each spell out the same short poll, and the request parser works out line boundaries with offset arithmetic in several spots. A later change can easily miss one of the copies and leak a descriptor or cut a header wrongly. Please simplify this so that each of those steps is expressed once. Recorded requests, replies, held connections, error texts and wait times must stay as they are.

The server's behaviour is right today; what I want to fix is how it is written. Three mechanical concerns are spread over the functions that do the real work: closing a descriptor on every way out, waiting a short time for a socket to become readable, and finding where one line of a request head stops and the next begins. None of them is difficult, but each is written out at the point of use, so a reader has to check every copy separately.

Closing is the most scattered. BindLoopback holds a plain int and has to call close before it throws "bind". The constructor has to call close before it throws "listen". Serve closes the client at its end, but not on the path for status 0, where the descriptor goes into heldClients instead. UnusedLoopbackPort wraps the whole BindLoopback call in close. A further failure branch in any of these functions needs its own close, and nothing in the code reminds the author of it.

The remedy is a small owning type, Socket, local to this file. It closes its descriptor in the destructor unless Release has handed the descriptor on. BindLoopback then returns a Socket, so ownership is visible in its return type, and the failure branches shrink to the throw alone. The order of events on failure shifts slightly: the descriptor is closed while the exception leaves the function, not just before the throw, and the texts "socket", "bind" and "listen" do not change.

Socket has a move constructor because BindLoopback returns a named local. Declaring that constructor also removes the implicit copy operations, which is what I want, since two owners of one descriptor would close it twice. The destructor skips negative values. That covers a Socket that has been released, and it also covers a failed socket call, where the present code throws without calling close.

I considered turning heldClients and listener into owning members as well, which would be the more complete form. Both are declared in the header as plain ints, in the one case inside a vector, and this change should stay within the implementation. So the constructor passes the descriptor to listener with Release once listen has succeeded, and Serve passes a held client to heldClients in the same way. From those points on, the existing shutdown code presumably closes them just as it does now.

The order in the constructor matters. The thread starts Run, and Run uses listener at once, so listener must be assigned before the thread is created. Releasing the Socket directly after the listen check satisfies that and leaves the thread start as the last step. A failure to start the thread is treated exactly as it is today, because by then the plain member already holds the descriptor.

Serve keeps its int parameter, since the header declares it that way, and takes ownership in its first statement. With status 0 it pushes the result of Release, so the Socket holds -1 when the function returns and the connection stays open. With any other status, say 200, the reply is sent and the client is closed when the function ends. The send is the last statement, so the close still follows it directly.

The polling duplicate is smaller but exact: Run and Serve both build a pollfd with POLLIN, call poll with 20 ms and continue if the result is zero or less. A helper, WaitReadable, returns whether the result is greater than zero, and both loops continue when it returns false. A timeout and a poll error therefore lead back to the loop condition as before, and a hang-up still counts as ready, so recv gets to see the disconnect. The interval also has one home now, which is useful because it decides how soon either loop looks at stopping again.

The parser is where arithmetic hides the intent. Parse finds the first "\r\n", cuts the first line, then loops with lineEnd and next, adding 2 here and subtracting 2 there, with a separate case for npos inside a substr call. What it means is simply to take lines until none are left. TakeLine says that directly: it returns the first line of a string_view and removes that line, together with its line end if there is one, from the front of the view.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\nAccept: y". At present lineEnd is 15 and next is 24, so the loop cuts 7 characters from offset 17 and gets "Host: x". Then next is npos, and the rest from offset 26 gives "Accept: y". With TakeLine the first call returns "GET /a HTTP/1.1" and drops 17 characters, the second returns "Host: x" and drops 9, and the third finds no line end, returns "Accept: y" and leaves the view empty. The method is GET, the target is /a, and the two headers come in the same order either way.

A head cut short by a disconnect deserves a check, because it may end in "\r\n". For "GET /a HTTP/1.1\r\nHost: x\r\n" the present loop makes one more pass, gets an empty string and discards it. With the new loop the view is already empty after "Host: x", so that pass does not happen and the headers are identical. An entirely empty head still gives an empty request. I keep the test for an empty line, so that Parse does not come to depend on how its caller trimmed the head.

Parse now takes a string_view by value, which lets it consume its own parameter without touching the caller's string. The argument that Serve builds is a temporary std::string; it lives until the call has finished, and everything stored in the HttpRequest is a std::string copy, so no view outlives its text. The extra needs are the standard headers string_view and utility, the latter for std::exchange as well as for the std::move that Parse already uses.

The tests that call Requests() or open a connection to UnusedLoopbackPort() should pass untouched, and they are the right check for a refactoring. The points worth pinning down are a request with several headers recorded in order, a head that breaks off after a complete line, a status 0 connection that stays open until the server stops, and a refused connection to the unused port. For the last one, the temporary Socket is destroyed at the end of its statement, so the port is free again before the function returns its number.

@@ -15,45 +15,74 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fennicks::test {
 namespace {
 
+// Owns one descriptor and closes it when it goes out of scope, unless Release has handed it on.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd(fd) {}
+  Socket(Socket&& other) noexcept : fd(other.Release()) {}
+  ~Socket() {
+    if (fd >= 0) close(fd);
+  }
+  int Get() const { return fd; }
+  int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+// Waits at most 20 ms, so that a loop around it looks at its stop condition often. A hang-up
+// counts as readable, and recv then reports it.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 20) > 0;
+}
+
 // The zeroed address asks for port 0, so the system picks a free one and getsockname reads back
 // which it was.
-int BindLoopback(std::uint16_t& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+Socket BindLoopback(std::uint16_t& port) {
+  Socket bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bound.Get() < 0) throw std::runtime_error("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
+  if (bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("bind");
   }
   port = ntohs(address.sin_port);
-  return fd;
+  return bound;
+}
+
+// Removes the first line from the front of rest and returns it without its line end, which the
+// last line may lack.
+std::string TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
 }
 
 // Takes the head without its closing blank line. "GET /a HTTP/1.1" gives the method GET and the
 // target /a; a first line with fewer than two spaces leaves both empty.
-HttpRequest Parse(const std::string& head) {
+HttpRequest Parse(std::string_view head) {
   HttpRequest request;
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string first = head.substr(0, lineEnd);
+  const std::string first = TakeLine(head);
   const std::size_t space1 = first.find(' ');
   const std::size_t space2 = first.rfind(' ');
   if (space1 != std::string::npos && space2 > space1) {
     request.method = first.substr(0, space1);
     request.target = first.substr(space1 + 1, space2 - space1 - 1);
   }
-  while (lineEnd != std::string::npos) {
-    const std::size_t next = head.find("\r\n", lineEnd + 2);
-    std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
+  while (!head.empty()) {
+    std::string line = TakeLine(head);
     if (!line.empty()) request.headers.push_back(std::move(line));
-    lineEnd = next;
   }
   return request;
 }
@@ -61,11 +90,9 @@
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(int status) : status(status) {
-  listener = BindLoopback(port);
-  if (listen(listener, 8) != 0) {
-    close(listener);
-    throw std::runtime_error("listen");
-  }
+  Socket bound = BindLoopback(port);
+  if (listen(bound.Get(), 8) != 0) throw std::runtime_error("listen");
+  listener = bound.Release();
   // Started last, once the port is known and the socket listens, because Run uses the listener at
   // once.
   thread = std::thread([this] { Run(); });
@@ -87,19 +114,18 @@
 
 void LoopbackHttpServer::Run() {
   while (!stopping) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!WaitReadable(listener)) continue;
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) Serve(client);
   }
 }
 
 void LoopbackHttpServer::Serve(int client) {
+  Socket owned(client);
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping) {
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!WaitReadable(client)) continue;
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -111,18 +137,18 @@
     requests.push_back(Parse(head.substr(0, head.find("\r\n\r\n"))));
   }
   if (status == 0) {
-    heldClients.push_back(client);  // closed when the server stops
+    heldClients.push_back(owned.Release());  // closed when the server stops
     return;
   }
   const std::string reply = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
   (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-  close(client);
 }
 
 std::uint16_t UnusedLoopbackPort() {
   std::uint16_t port = 0;
-  // The port was bound but never put into listening, and is free again after the close.
-  close(BindLoopback(port));
+  // The port is bound but never put into listening, and is free again when the returned Socket is
+  // destroyed at the end of this statement.
+  BindLoopback(port);
   return port;
 }
 
